The reader, import, block and file outcome checks each set up their own allocation counting: a fault string, a counting allocator, a bare scope so that everything is destroyed before the allocator is read, and a final allocation check that runs only if no earlier fault was found. The order of these steps matters, yet it is written out four times, and a slip in one copy would hide leaks or report false ones. Have that measuring rule stated in one place, with each check reduced to what it tests. Fault texts, their precedence and the size each bound uses must stay the same.

The four outcome functions that measure memory, `ReaderOutcome`, `ImportOutcome`, `BlockOutcome` and `FileOutcome`, share one skeleton. Each declares an empty `fault`, installs a `CountingAllocator`, opens a bare brace scope, does its work there, closes the scope, and calls `AllocationFault` only if `fault` is still empty. Only the body of the scope and the size handed to `AllocationFault` differ.

The bare scope is the part that carries meaning. The model, the standalone host and the vectors with the written blocks must be destroyed before the allocator is asked what is still live, otherwise they count as leaked. No comment at the scopes says so, and someone tidying up what looks like a redundant pair of braces would turn clean runs into reported leaks. I want that rule to be enforced by structure and written down once.

The natural shape is a small function template in the unnamed namespace next to `AllocationFault`. It takes the size for the bound and a callable, installs the allocator, runs the callable, and asks for the allocation fault if the callable returned an empty string. I call it `CountedOutcome`. The locals of the callable are gone by the time it returns, so the function boundary does the job of the bare braces, and the comment on the helper states that requirement.

An alternative is a guard class that owns both the allocator and the fault string. The final check has to produce a return value, though, and it has to come after the other locals are destroyed, so a caller would still need the inner scope and an explicit call at the end. That keeps exactly the part that is easy to get wrong. A callable removes it, and a template parameter avoids `std::function`, whose possible allocation would only disturb a run that is being counted.

The fault string needs a moment's thought, because `operator new` may be counted on this thread as well. Today `fault` lives outside the allocator's lifetime, and in the helper it is declared after the allocator. That makes no difference to the verdict: a non-empty fault skips the allocation check altogether, and an empty `std::string` holds no heap block. A long message that outlives the allocator is harmless too, since `CountingAllocator` tags blocks with a generation so that a later free is not charged to another allocator.

`ReaderOutcome` needs the least work. Its body already sits at the indentation a lambda body would have, so the scope becomes the lambda, `fault` moves inside it, and the lambda returns it. The checks on an accepted model overwrite `fault` as they go, so the last one that fails determines the text. I leave them untouched, because turning them into early returns would report the first failure instead.

`ImportOutcome` is the one function that goes on working after the measurement. It loads the bytes again to compare the import with what `korva check` would say, and a comment explains that the allocation fault is taken first so that this load does not add to the peak. At present the allocator is still installed during that load, and only the order of the statements keeps the measurement right. With the helper, the allocator is uninstalled before the second load starts, so the comment should say that instead.

The same function also guards its last comparison with `fault.empty()`, and performs the second load even when a fault is already known. Returning early on a non-empty fault gives the same text and lets the remaining lines deal only with whether `wellFormed` and `imported` agree. The flag `imported` has to stay outside the lambda, because the comparison after the measurement needs it.

Take a file that the reader refuses. `GetObject(1)` gives null, the notices hold one with caption "Error" and the failure text for the path, and `imported` stays false. Today `reported` becomes true, `fault` stays empty, the allocation check runs, `wellFormed` is false, and the result is an empty string. Afterwards the lambda returns an empty string at the matching notice, the helper runs the allocation check, and `wellFormed == imported` returns an empty string. If no notice matched, both forms return "a failed import showed no failure message".

`BlockOutcome` must keep passing four times its input size, because two written blocks and their objects are live at once. For a 100-byte block that is 400, so by `AllocationBound` the peak may reach 256 times 400 plus 4194304, which is 4296704 bytes, before and after. I put the comment that explains the factor directly above the call, where the number now stands. The nested conditions flatten into one early return for a fault or a refused block, and the second round trip follows with its two comparisons in the present order.

`FileOutcome` has three outcomes wrapped in one chain of conditions. A result of `kLoadSucceeded` checks and releases the object, or complains that there is none. Any result other than `kLoadNotAnObject` is a fault, and a refused load must leave `object` null. If `LoadDBOEx` returned -1 for the file just written, both forms report "LoadDBOEx gave -1 for a readable file". For a damaged file that gives -2 with no object, both reach the allocation check with an empty fault. The object still has to be released before the lambda returns, so its structure check goes into a local string first.

Some of the lambdas return string literals on one path and a `std::string` on another, which return type deduction rejects. Those in `ImportOutcome` and `FileOutcome` therefore state `std::string` as their return type, while the other two return the same local variable type everywhere and need no annotation. In each case the returned string is built before the locals are destroyed, so a check on an object owned by the host finishes while the host is still alive.

Exceptions behave as they do now. If the code under test throws `std::bad_alloc`, the locals unwind first and then the allocator is uninstalled by its destructor, since it is the outer object in both arrangements. The declarations in the header do not change, so the mutation, prefix and regression tests compile and get the same strings for the same inputs.

No new test is required for a change that should leave each result alone; the callers that expect an empty string for well-formed, truncated and mutated inputs already exercise the four functions. What they pin down is that no local survives into the allocation check: if it did, clean inputs would start to report leaked blocks. The cases to watch in review are the factor of four in `BlockOutcome`, the precedence of a functional fault over an allocation fault, and the early return in `ImportOutcome`, which must come before the comparison with `wellFormed`.

@@ -79,6 +79,17 @@
            std::to_string(inputSize) + " input bytes";
   }
   return "";
+}
+
+// Calls `run` under a CountingAllocator and returns the fault it names or, when it names none, what
+// the allocator saw. Whatever `run` allocates must be gone when it returns, so its models, hosts
+// and vectors are its own locals: a block still live then counts as leaked.
+template <typename Run>
+std::string CountedOutcome(size_t boundedSize, Run run) {
+  CountingAllocator allocator;
+  std::string fault = run();
+  if (fault.empty()) fault = AllocationFault(allocator, boundedSize);
+  return fault;
 }
 
 // Reads a block, checks the object and writes it back; `written` receives the new block.
@@ -166,9 +177,8 @@
 
 std::string ReaderOutcome(const uint8_t* data, size_t size) {
   (void)kNoticesDropped;
-  std::string fault;
-  CountingAllocator allocator;
-  {
+  return CountedOutcome(size, [&] {
+    std::string fault;
     msModel model;
     Ms3dAccount account;
     if (model.LoadFromMemory(data, size, account)) {
@@ -198,9 +208,8 @@
     } else if (account.refusal.fault == Ms3dFault::kNone || account.refusal.offset > size) {
       fault = "a refusal without a reason within the input";
     }
-  }
-  if (fault.empty()) fault = AllocationFault(allocator, size);
-  return fault;
+    return fault;
+  });
 }
 
 std::string ReaderOutcome(const std::vector<uint8_t>& bytes) {
@@ -212,56 +221,46 @@
 // this path.
 std::string ImportOutcome(const std::vector<uint8_t>& bytes, const std::string& path) {
   if (!WriteBytes(path, bytes)) return "cannot write " + path;
-  std::string fault;
   bool imported = false;
-  CountingAllocator allocator;
-  {
+  std::string fault = CountedOutcome(bytes.size(), [&]() -> std::string {
     standalone::StandaloneHost host;
     host.Bind();
     LoadMilkshape(ToHostAddress(path.c_str()), 1);
     if (const sObject* object = host.GetObject(1)) {
       imported = true;
-      fault = CheckImportedObject(object);
-    } else {
-      bool reported = false;
-      for (const standalone::Notice& notice : host.notices()) {
-        reported |= notice.caption == "Error" && notice.text == "Failed to load MS file: " + path;
-      }
-      if (!reported) fault = "a failed import showed no failure message";
-    }
-  }
-  // The allocation fault is taken here, so the check load below does not add to the peak.
-  if (fault.empty()) fault = AllocationFault(allocator, bytes.size());
-  // What `korva check` asks: the reader's verdict, then the import's own check.
+      return CheckImportedObject(object);
+    }
+    for (const standalone::Notice& notice : host.notices()) {
+      if (notice.caption == "Error" && notice.text == "Failed to load MS file: " + path) return "";
+    }
+    return "a failed import showed no failure message";
+  });
+  if (!fault.empty()) return fault;
+  // What `korva check` asks: the reader's verdict, then the import's own check. The allocator is
+  // uninstalled by now, so this load is not counted.
   msModel model;
   // A model counts as well formed only when the reader accepts it and the import's own check finds
   // it importable; this must agree with whether the import built an object.
   const bool wellFormed = model.LoadFromMemory(bytes.data(), bytes.size()) &&
                           import::CheckImportable(model).importable();
-  if (fault.empty() && wellFormed != imported) {
-    fault = wellFormed ? "check accepts a model that the import refuses"
-                       : "check refuses a model that the import accepts";
-  }
-  return fault;
+  if (wellFormed == imported) return "";
+  return wellFormed ? "check accepts a model that the import refuses"
+                    : "check refuses a model that the import accepts";
 }
 
 std::string BlockOutcome(const uint8_t* data, size_t size) {
-  std::string fault;
-  CountingAllocator allocator;
-  {
+  // Two written blocks and their objects live at once; the blocks can outgrow the input.
+  return CountedOutcome(size * 4, [&] {
     bool loaded = false;
     std::vector<uint8_t> first, second;
+    std::string fault = ReadCheckWrite(data, static_cast<uint32_t>(size), &loaded, &first);
+    if (!fault.empty() || !loaded) return fault;
     // The second round trip reads the first written block, and must write the same bytes again.
-    fault = ReadCheckWrite(data, static_cast<uint32_t>(size), &loaded, &first);
-    if (fault.empty() && loaded) {
-      fault = ReadCheckWrite(first.data(), static_cast<uint32_t>(first.size()), &loaded, &second);
-      if (fault.empty() && !loaded) fault = "a written block did not read back";
-      if (fault.empty() && first != second) fault = "the block changed on its second round trip";
-    }
-  }
-  // Two written blocks and their objects live at once; the blocks can outgrow the input.
-  if (fault.empty()) fault = AllocationFault(allocator, size * 4);
-  return fault;
+    fault = ReadCheckWrite(first.data(), static_cast<uint32_t>(first.size()), &loaded, &second);
+    if (fault.empty() && !loaded) fault = "a written block did not read back";
+    if (fault.empty() && first != second) fault = "the block changed on its second round trip";
+    return fault;
+  });
 }
 
 std::string BlockOutcome(const std::vector<uint8_t>& bytes) {
@@ -271,23 +270,21 @@
 
 std::string FileOutcome(const std::vector<uint8_t>& bytes, const std::string& path) {
   if (!WriteBytes(path, bytes)) return "cannot write " + path;
-  std::string fault;
-  CountingAllocator allocator;
-  {
+  return CountedOutcome(bytes.size(), [&]() -> std::string {
     sObject* object = nullptr;
     // The file was just written, so kLoadNotAnObject is the only acceptable failure result.
     const int32_t result = LoadDBOEx(const_cast<char*>(path.c_str()), &object);
     if (result == dbo::kLoadSucceeded) {
-      fault = object ? CheckObjectStructure(object) : "loaded without an object";
-      if (object) ReleaseObject(object);
-    } else if (result != dbo::kLoadNotAnObject) {
-      fault = "LoadDBOEx gave " + std::to_string(result) + " for a readable file";
-    } else if (object) {
-      fault = "a failed load stored an object";
-    }
-  }
-  if (fault.empty()) fault = AllocationFault(allocator, bytes.size());
-  return fault;
+      if (!object) return "loaded without an object";
+      std::string fault = CheckObjectStructure(object);
+      ReleaseObject(object);
+      return fault;
+    }
+    if (result != dbo::kLoadNotAnObject) {
+      return "LoadDBOEx gave " + std::to_string(result) + " for a readable file";
+    }
+    return object ? "a failed load stored an object" : "";
+  });
 }
 
 // Returns an empty block when writing the file, the import or the conversion fails.
